The recordset tests do not compare a sweep from the last row to the first with plain SQL. Add that comparison on an unchanged journal, for every query in the test's list, at the sizes already used and for each amount read beforehand, so mistakes in backward paging are caught.

The comment at the top of the file promises every sweep against plain SQL, without saying in which direction. Recordset declares MoveLast and MovePrevious beside MoveFirst and MoveNext, and its header says that a page can be read from either end of the order. Walking back from the end therefore probably uses paths that a forward sweep does not. FindLast and FindPrevious reach some of those rows, but a find checks a single row and cannot show that a complete backward walk neither skips nor repeats one.

I add the case to the RecordsetDifferential suite, because its sizes already lie around the page edges: 255, 256, 257, 511, 512 and 513, plus 0, 1, 1000 and 10000. Each query supplies its condition and order in plain SQL, so the expected result is that key list reversed. Comparing the complete sequence is stricter than comparing sets or counts, since it also catches rows in the wrong order. Nothing writes to the journal here, so one file serves all the queries. I leave other writers out because a moved or added row may be shown after the others, and an exact reversed order would then be the wrong expectation. The comment at the top has to state this limit.

With 257 rows and the plain key order, kKeyPageSize of 256 puts key 257 alone on the second page. The new test expects 257, 256, 255 and so on down to 1, so the second step already crosses the page edge. Today this suite has no check that compares that sequence. With 0 rows the expected list is empty, MoveLast is not called, Bof() is already true and both lists are empty.

A fully read recordset stands at Eof() before the walk, so Eof() cannot tell me whether it has rows. I decide on MoveLast from the expected keys instead. The loop also has to end if MovePrevious never reaches Bof(), so it stops once it has collected one row more than expected, and the comparison then fails. The fresh, partly read and fully read states each get a recordset of their own, so that one walk does not load pages for the next.

@@ -1,7 +1,8 @@
 // The recordset against plain SQL on the same file: every find (first, last, next, previous; by
 // the key, by texts with and without an index, by other operators) and every sweep, for every way
 // the recordset keeps its positions, at sizes around the page edges, whatever the recordset has
-// read before, and while another connection deletes, adds and renames rows.
+// read before, and while another connection deletes, adds and renames rows. Sweeps from last to
+// first are compared on a file that no other connection changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -321,6 +322,28 @@
     }
 }
 
+// MoveLast and MovePrevious give the query's rows in the reverse of the plain SQL order.
+TEST_P(RecordsetDifferential, ASweepBackwardsGivesTheRowsInReverse) {
+    JournalFile file(GetParam());
+    db::Database cur = file.Open();
+    Plain plain(file.Path());
+    for (const Query& q : Queries()) {
+        auto keys = plain.Keys("SELECT lID FROM SendJournal WHERE " + q.where + " ORDER BY " + q.order);
+        std::reverse(keys.begin(), keys.end());
+        for (const State state : {State::Fresh, State::PartlyRead, State::FullyRead}) {
+            SCOPED_TRACE(std::string(q.unit) + ", " + Name(state));
+            db::Recordset rs(cur, q.sql, q.params);
+            Prepare(rs, state);
+            if (!keys.empty()) rs.MoveLast();
+            std::vector<qlonglong> seen;
+            // One row too many ends a sweep that would not stop.
+            for (; !rs.Bof() && seen.size() <= keys.size(); rs.MovePrevious())
+                seen.push_back(rs.Value("lID").toLongLong());
+            EXPECT_EQ(seen, keys);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RecordsetDifferential,
                          ::testing::Values(0, 1, 255, 256, 257, 511, 512, 513, 1000, 10000));
 
